The window tests for whole-pane colour work only ever use the left pane. Applying the translation table to every frame of a pane, remapping a pane to another palette and marking a pane's colours all have a right-hand counterpart that no test in this file exercises, so a control wired to the wrong pane would go unnoticed. Please run the existing pane checks against both panes. Also cover the case where both panes hold a CEL: a change to one pane, or a count of its colours, must not involve the other.

The three tests that work on whole panes are tied to one side. The table test clicks `BtnTrnLeft` and reads `F().LeftPane`, the remap test clicks `BtnRemapLeft`, and the test of colours in use picks row 2 of `ComboUse` and then checks `ActUseLeft`. Each of them puts its CEL in the left pane and selects frames with `rig->SelectLeft`.

The Colours window has a right twin for each of those controls: `BtnTrnRight`, `BtnRemapRight`, `ActUseRight`, and a fourth row in `ComboUse`. Twins of this kind are usually made by copying the left line and changing a letter, so the typical mistake is a right-hand control that still acts on the left pane. The present checks cannot catch that, because they never touch the right-hand control.

There is a second gap next to the first. The pane tests fill only one pane, so the other has no frames that could change by accident. If a pane step also recoded the opposite pane, or the colour count merged both panes, every current expectation would still hold.

I want the same checks for both sides, not a shortened copy for the right one. Qt Test has data rows for this: a slot whose name ends in `_data` adds the rows, and `init` and `cleanup` run around each row. So the right-hand row starts from a fresh program and inherits no table, palette or undo step from the left-hand one. A loop inside each test would share one rig between the sides, and a failure would not say which pane it came from.

To keep the test bodies readable, I gather what differs between the sides in a small struct, `PaneSide`: the list, the pane model, the width combo, the two buttons, the two actions and the row in `ComboUse`. `SideOf(left)` fills it. The width change and the delete are handler calls on the frame lists window, and they each occur once in these tests, so a plain `if (left)` there is simpler than storing member function pointers.

The broken-frame loader has to take the side as well, because it ends in `rig->SendLeft`. With the flag it sends the last row of the CEL list to the chosen pane. The rest of the table test then reads the same for either side, including the warning that must end in ": #1" for the frame that cannot be shown. The closing part of that test relies on one pane being empty, so it now calls `ApplyTableToPane(!left)` for the empty pane and `ApplyTableToPane(left)` once the table is cleared.

That dependence on an empty pane is why the case of two filled panes needs a test of its own for the table. It loads both panes, applies the table to one, and compares the other pane's frames with a snapshot taken beforehand. Then it applies the table to the second pane and checks that the first keeps its translated frames. Both steps go into the one history of the frame lists window, so the first undo must restore only the second pane and the next undo the first. Redo repeats them in the original order.

For the table in that test I take indices 0 to 254 in reverse and leave 255 alone. A pixel of 0 becomes 254, a pixel of 10 becomes 244, and 127 stays 127. No opaque pixel turns transparent, so the runs in a frame keep their shape and the width is not in question. A table that sends colours to 255 would test the codec as well, which is not the purpose here.

This test triggers `ActTrnLeft` and `ActTrnRight` directly, while the existing table test keeps clicking the buttons. The palette window's menu runs the same actions, so both ways in are covered without another test.

The remap test does not need an empty pane, so I load both panes there and add the comparison to it. The palette is shared, so after a pane remap the other pane's frames look different on screen while their stored indices must stay the same. The test pins the stored frames after the remap, after its undo and after its redo. The loop that offers a file that is no palette now uses the remap button of the side under test, next to `BtnRemapFrame`.

In the test of colours in use, the present lines select row 2 and compare the scope with `ColourUseScope::LeftPane`. Under the new lines the left row of the data still selects 2 and the right one selects 3, following the combo's documented order of none, the frame in view, the left and the right CEL. I compare `UseScope == ColourUseScope::LeftPane` with `left`, which is the old check for the left side and a real one for the right. The checked state of the three actions then says which scope is on.

Counting one pane without the other gets a separate test, and its data has to tell the panes apart. The fixture colours a pixel with (7x + 3y + seed) % 200. The first frame of the left CEL is 24 pixels wide with seed 0, so its last column starts with 23 * 7 = 161. The right CEL has two 9 x 4 frames with seeds 0 and 11, whose highest colour is 56 + 9 + 11 = 76. Entry 161 is therefore marked for the left pane and must be unmarked for the right one. A count that merged the panes would fail at once.

That test also deletes a frame in the pane that is not being counted, once on each side. The marks must stay as they were, and switching the scope afterwards must count the changed pane as it now is. I assert that the left pane's colours really differ after the delete; otherwise the comparison that follows would prove little.

Two helpers serve several of these tests. `PaneColours` replaces the lambda that was fixed to the left pane, and `ExpectTranslated` compares the frames of a pane with the translated originals and also checks that their number is unchanged. I leave the viewer's image out of the two-pane table test: which frame an undo shows when the step belongs to the other pane probably depends on the selection, and that is a separate question from which frames change. The expectations for the right pane rest on the frame lists window giving every left handler a right twin, so no program code should need to change.

@@ -213,8 +213,65 @@
         return frames;
     }
 
-    // A CEL whose second frame cannot be shown (a control byte of 0), sent to the left pane.
-    void LoadWithBrokenFrame()
+    // The colours of every frame of a pane, in the order MarkedCells reports them.
+    std::vector<int> PaneColours(const PaneModel& pane)
+    {
+        std::set<int> used;
+        for (const CELFrame& frame : PaneFrames(pane))
+            for (int colour : ColoursOf(Decoded(frame)))
+                used.insert(colour);
+        return Sorted(used);
+    }
+
+    // Each frame of after must show the frame of before with its pixels looked up in table.
+    void ExpectTranslated(const std::vector<CELFrame>& after, const std::vector<CELFrame>& before,
+        const std::array<uint8_t, 256>& table)
+    {
+        QCOMPARE(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            QCOMPARE(Decoded(after[k]), Translated(Decoded(before[k]), table));
+    }
+
+    // What the pane tests use of one side of the windows, so that the same checks run for the
+    // left and the right pane.
+    struct PaneSide {
+        QListWidget* List;
+        const PaneModel* Pane;
+        QComboBox* ComboSelW;
+        QPushButton* BtnTrn;
+        QPushButton* BtnRemap;
+        QAction* ActTrn;
+        QAction* ActUse;
+        int UseRow; // the pane's row in ComboUse
+    };
+
+    PaneSide SideOf(bool left)
+    {
+        if (left)
+            return { F().ListLeft, &F().LeftPane, F().ComboLSelW, C().BtnTrnLeft,
+                C().BtnRemapLeft, C().ActTrnLeft, C().ActUseLeft, 2 };
+        return { F().ListRight, &F().RightPane, F().ComboRSelW, C().BtnTrnRight,
+            C().BtnRemapRight, C().ActTrnRight, C().ActUseRight, 3 };
+    }
+
+    // The data of a test that runs once per pane; init gives each row a program of its own.
+    static void AddPaneRows()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left pane") << true;
+        QTest::newRow("right pane") << false;
+    }
+
+    // A CEL in each pane: "hero.cel" in the left one when heroLeft, else in the right one. Only
+    // the wide frame of "hero.cel" has colours above 76, so the colours tell the panes apart.
+    void LoadBothPanes(bool heroLeft)
+    {
+        Load({ { 24, 14, "stand" }, { 9, 4, "" } }, heroLeft, "hero.cel");
+        Load({ { 9, 4, "" }, { 9, 4, "walk" } }, !heroLeft, "foe.cel");
+    }
+
+    // A CEL whose second frame cannot be shown (a control byte of 0), sent to the chosen pane.
+    void LoadWithBrokenFrame(bool left)
     {
         auto cel = CELObject::CreateEmpty(3);
         for (size_t k = 0; k < 3; ++k)
@@ -229,7 +286,11 @@
         cel->WithHeaders = 0;
         QCOMPARE(cel->SaveToFile(), SaveOK);
         rig->Open(cel->FileName, false);
-        rig->SendLeft(M().ListCEL->count() - 1);
+        const int row = M().ListCEL->count() - 1;
+        if (left)
+            rig->SendLeft(row);
+        else
+            rig->SendRight(row);
     }
 
     // The window must be active for its shortcuts to fire, so it is shown, activated and waited
@@ -378,16 +439,22 @@
         QCOMPARE(A().View.FrameImage, Translated(image, table));
     }
 
+    void applyingTheTableToAPaneIsOneStepOfTheFrameLists_data() { AddPaneRows(); }
     void applyingTheTableToAPaneIsOneStepOfTheFrameLists()
     {
-        LoadWithBrokenFrame();
-        const PaneModel& pane = F().LeftPane;
+        QFETCH(bool, left);
+        LoadWithBrokenFrame(left);
+        const PaneSide side = SideOf(left);
+        const PaneModel& pane = *side.Pane;
         // The first frame at a width of its own choice, shown with unsaved edits.
-        rig->SelectLeft(1);
+        side.List->setCurrentRow(1);
         // A second width choice has to exist for index 1 to be chosen.
-        QVERIFY(F().ComboLSelW->count() > 1);
-        F().ComboLSelW->setCurrentIndex(1);
-        F().ComboLSelWChange();
+        QVERIFY(side.ComboSelW->count() > 1);
+        side.ComboSelW->setCurrentIndex(1);
+        if (left)
+            F().ComboLSelWChange();
+        else
+            F().ComboRSelWChange();
         const std::vector<CELFrame> before = PaneFrames(pane);
         // Leaves an edit in the viewer that is not yet stored, so the apply below must replace it.
         V().BtnUpClick();
@@ -403,7 +470,7 @@
         // Saving first clears the bold mark, so the bold seen later can only come from the apply.
         M().BtnSaveCELClick();
         QVERIFY(!M().ListCEL->item(0)->font().bold());
-        QTest::mouseClick(C().BtnTrnLeft, Qt::LeftButton);
+        QTest::mouseClick(side.BtnTrn, Qt::LeftButton);
 
         QCOMPARE(rig->Script.Messages.size(), size_t(1));
         QCOMPARE(rig->Script.Messages[0].Title, QString("Warning"));
@@ -422,7 +489,7 @@
             QCOMPARE(after[k].Width, before[k].Width);
             QCOMPARE(after[k].Height, before[k].Height);
             QCOMPARE(after[k].Name, before[k].Name);
-            QCOMPARE(ItemTexts(F().ListLeft).at(int(k) + 1),
+            QCOMPARE(ItemTexts(side.List).at(int(k) + 1),
                 QString::fromStdString(FrameCaption(uint32_t(k), after[k])));
         }
         // The frame in view is shown again from its new data; the edit is gone.
@@ -450,13 +517,52 @@
 
         // Nothing for a pane without a CEL, nor without a table.
         rig->Script.Messages.clear();
-        // The right pane holds no CEL, and after the clear the left pane has no table, so neither
-        // call adds a step or shows a message. The undo text still names the earlier apply.
-        C().ApplyTableToPane(false);
+        // The other pane holds no CEL, and after the clear there is no table for this one, so
+        // neither call adds a step or shows a message. The undo text still names the earlier apply.
+        C().ApplyTableToPane(!left);
         C().TrnClearClick();
-        C().ApplyTableToPane(true);
+        C().ApplyTableToPane(left);
         QCOMPARE(F().ActUndo->text(), QString("Undo Apply table"));
         QVERIFY(rig->Script.Messages.empty());
+    }
+
+    void applyingTheTableToOnePaneLeavesTheOtherAlone_data() { AddPaneRows(); }
+    void applyingTheTableToOnePaneLeavesTheOtherAlone()
+    {
+        QFETCH(bool, left);
+        LoadBothPanes(left);
+        const PaneSide first = SideOf(left);
+        const PaneSide second = SideOf(!left);
+        first.List->setCurrentRow(1);
+        // 0 ... 254 in reverse order, so no pixel becomes transparent.
+        std::array<uint8_t, 256> table = IdentityTranslation();
+        for (size_t i = 0; i < 255; ++i)
+            table[i] = uint8_t(254 - i);
+        LoadTable(table);
+        const std::vector<CELFrame> firstBefore = PaneFrames(*first.Pane);
+        const std::vector<CELFrame> secondBefore = PaneFrames(*second.Pane);
+
+        ActionTrigger(first.ActTrn);
+        const std::vector<CELFrame> firstAfter = PaneFrames(*first.Pane);
+        ExpectTranslated(firstAfter, firstBefore, table);
+        QCOMPARE(PaneFrames(*second.Pane), secondBefore);
+        ActionTrigger(second.ActTrn);
+        const std::vector<CELFrame> secondAfter = PaneFrames(*second.Pane);
+        ExpectTranslated(secondAfter, secondBefore, table);
+        QCOMPARE(PaneFrames(*first.Pane), firstAfter);
+        QVERIFY(rig->Script.Messages.empty());
+
+        // Both panes share one history: the later step goes back first, each on its own pane.
+        F().ActUndo->trigger();
+        QCOMPARE(PaneFrames(*second.Pane), secondBefore);
+        QCOMPARE(PaneFrames(*first.Pane), firstAfter);
+        F().ActUndo->trigger();
+        QCOMPARE(PaneFrames(*first.Pane), firstBefore);
+        F().ActRedo->trigger();
+        QCOMPARE(PaneFrames(*first.Pane), firstAfter);
+        QCOMPARE(PaneFrames(*second.Pane), secondBefore);
+        F().ActRedo->trigger();
+        QCOMPARE(PaneFrames(*second.Pane), secondAfter);
     }
 
     void palettesOfOtherToolsAreImportedAndExported()
@@ -519,10 +625,13 @@
         QCOMPARE(rig->Script.LastMessage(), QString("Cannot create palette file"));
     }
 
+    void coloursInUseAreMarkedAndFollowEdits_data() { AddPaneRows(); }
     void coloursInUseAreMarkedAndFollowEdits()
     {
-        Load({ { 24, 14, "stand" }, { 9, 4, "" }, { 6, 3, "" } }, true, "hero.cel");
-        rig->SelectLeft(1);
+        QFETCH(bool, left);
+        const PaneSide side = SideOf(left);
+        Load({ { 24, 14, "stand" }, { 9, 4, "" }, { 6, 3, "" } }, left, "hero.cel");
+        side.List->setCurrentRow(1);
         QVERIFY(MarkedCells().empty());
         // Frame scope marks exactly the colours of the frame in view and puts the combo on index
         // 1.
@@ -539,33 +648,30 @@
         QCOMPARE(MarkedCells(), Sorted(ColoursOf(A().View.FrameImage)));
         V().ActUndo->trigger();
         QVERIFY(!P().PalCells[0xFE]->Marked());
-        rig->SelectLeft(2);
+        side.List->setCurrentRow(2);
         QCOMPARE(MarkedCells(), Sorted(ColoursOf(A().View.FrameImage)));
         // Row 0 shows no frame, so nothing is marked.
-        rig->SelectLeft(0);
+        side.List->setCurrentRow(0);
         QVERIFY(MarkedCells().empty());
 
         // Every frame of a pane, through its steps.
-        auto paneColours = [this] {
-            std::set<int> used;
-            for (const CELFrame& frame : PaneFrames(F().LeftPane))
-                for (int colour : ColoursOf(Decoded(frame)))
-                    used.insert(colour);
-            return Sorted(used);
-        };
         // setCurrentIndex does not emit activated, which only follows user choices, so the signal
         // is emitted by hand to reach the window's handler.
-        C().ComboUse->setCurrentIndex(2);
-        emit C().ComboUse->activated(2);
-        QCOMPARE(A().Colours.UseScope, ColourUseScope::LeftPane);
-        QVERIFY(C().ActUseLeft->isChecked() && !C().ActUseFrame->isChecked());
-        const std::vector<int> all = paneColours();
+        C().ComboUse->setCurrentIndex(side.UseRow);
+        emit C().ComboUse->activated(side.UseRow);
+        QCOMPARE(A().Colours.UseScope == ColourUseScope::LeftPane, left);
+        QVERIFY(side.ActUse->isChecked() && !C().ActUseFrame->isChecked());
+        QVERIFY(!SideOf(!left).ActUse->isChecked());
+        const std::vector<int> all = PaneColours(*side.Pane);
         QCOMPARE(MarkedCells(), all);
-        rig->SelectLeft(1);
+        side.List->setCurrentRow(1);
         // Deleting a frame changes the pane's colours and the marks with them; undoing the delete
         // brings back the full set.
-        F().BtnLDeleteClick();
-        QCOMPARE(MarkedCells(), paneColours());
+        if (left)
+            F().BtnLDeleteClick();
+        else
+            F().BtnRDeleteClick();
+        QCOMPARE(MarkedCells(), PaneColours(*side.Pane));
         QVERIFY(MarkedCells() != all);
         F().ActUndo->trigger();
         QCOMPARE(MarkedCells(), all);
@@ -577,14 +683,48 @@
 
         // Triggering the checked action unchecks it, which turns marking off and empties the count
         // text.
-        ActionTrigger(C().ActUseLeft); // off again
+        ActionTrigger(side.ActUse); // off again
         QCOMPARE(A().Colours.UseScope, ColourUseScope::None);
         QCOMPARE(C().TextUse->text(), QString());
     }
 
+    void coloursOfOnePaneAreCountedWithoutTheOther()
+    {
+        LoadBothPanes(true);
+        const std::vector<int> ofLeft = PaneColours(F().LeftPane);
+        const std::vector<int> ofRight = PaneColours(F().RightPane);
+        QVERIFY(ofLeft != ofRight);
+        ActionTrigger(C().ActUseLeft);
+        QCOMPARE(MarkedCells(), ofLeft);
+        QCOMPARE(C().ComboUse->currentIndex(), 2);
+        // The right pane takes the marks over; the left one's action goes off.
+        ActionTrigger(C().ActUseRight);
+        QVERIFY(!C().ActUseLeft->isChecked());
+        QCOMPARE(MarkedCells(), ofRight);
+        QCOMPARE(C().ComboUse->currentIndex(), 3);
+        QCOMPARE(C().TextUse->text(), QString("%1 colours").arg(ofRight.size()));
+
+        // A frame deleted in the pane that is not counted leaves the marks as they are.
+        rig->SelectLeft(1);
+        F().BtnLDeleteClick();
+        const std::vector<int> leftNow = PaneColours(F().LeftPane);
+        QVERIFY(leftNow != ofLeft);
+        QCOMPARE(MarkedCells(), ofRight);
+        // Counted again, the left pane is taken as it is now.
+        ActionTrigger(C().ActUseLeft);
+        QCOMPARE(MarkedCells(), leftNow);
+        rig->SelectRight(1);
+        F().BtnRDeleteClick();
+        QCOMPARE(MarkedCells(), leftNow);
+    }
+
+    void remappingMovesPicturesToAnotherPaletteAndUndoGivesTheOldOneBack_data() { AddPaneRows(); }
     void remappingMovesPicturesToAnotherPaletteAndUndoGivesTheOldOneBack()
     {
-        Load({ { 24, 14, "stand" }, { 9, 4, "" } }, true, "hero.cel");
+        QFETCH(bool, left);
+        const PaneSide side = SideOf(left);
+        const PaneModel& otherPane = *SideOf(!left).Pane;
+        LoadBothPanes(left);
         P().CheckPalWhole->setChecked(true);
         LoadPalette(9);
         const std::array<uint32_t, 256> current = A().Pal.Palette;
@@ -602,7 +742,7 @@
         // 255 is not remapped, and the other palette keeps current[255] at 255.
         moved[255] = 255;
         const std::string otherFile = Write("other.pal", PalBytes(other));
-        rig->SelectLeft(1);
+        side.List->setCurrentRow(1);
         const DataArray image = A().View.FrameImage;
         // The colour each pixel shows, in pixel order; the remap must leave this list unchanged.
         auto shownColours = [this] {
@@ -634,21 +774,25 @@
         V().ActUndo->trigger();
 
         // A pane: one step of the frame lists, which gives the palette back too.
-        const std::vector<CELFrame> before = PaneFrames(F().LeftPane);
+        const std::vector<CELFrame> before = PaneFrames(*side.Pane);
+        // The palette is shared, but the frames of the other pane keep their indices throughout.
+        const std::vector<CELFrame> untouched = PaneFrames(otherPane);
         rig->Script.FileAnswers.push_back(QString::fromStdString(otherFile));
-        QTest::mouseClick(C().BtnRemapLeft, Qt::LeftButton);
+        QTest::mouseClick(side.BtnRemap, Qt::LeftButton);
         QVERIFY(rig->Script.Messages.empty());
-        const std::vector<CELFrame> after = PaneFrames(F().LeftPane);
-        for (size_t k = 0; k < before.size(); ++k)
-            QCOMPARE(Decoded(after[k]), Translated(Decoded(before[k]), moved));
+        const std::vector<CELFrame> after = PaneFrames(*side.Pane);
+        ExpectTranslated(after, before, moved);
+        QCOMPARE(PaneFrames(otherPane), untouched);
         QCOMPARE(A().Pal.Palette[order[7]], current[7]);
         QCOMPARE(shownColours(), looks);
         QCOMPARE(F().ActUndo->text(), QString("Undo Remap"));
         F().ActUndo->trigger();
-        QCOMPARE(PaneFrames(F().LeftPane), before);
+        QCOMPARE(PaneFrames(*side.Pane), before);
+        QCOMPARE(PaneFrames(otherPane), untouched);
         QCOMPARE(A().Pal.Palette, current);
         F().ActRedo->trigger();
-        QCOMPARE(PaneFrames(F().LeftPane), after);
+        QCOMPARE(PaneFrames(*side.Pane), after);
+        QCOMPARE(PaneFrames(otherPane), untouched);
         QCOMPARE(A().Pal.Palette[order[7]], current[7]);
 
         // A file that is no palette: a message, and nothing changes.
@@ -656,7 +800,7 @@
         const DataArray shown = A().View.FrameImage;
         // A three-byte file is no palette for either button: one message each, and neither the
         // palette nor the view changes.
-        for (QPushButton* button : { C().BtnRemapFrame, C().BtnRemapLeft }) {
+        for (QPushButton* button : { C().BtnRemapFrame, side.BtnRemap }) {
             rig->Script.Messages.clear();
             rig->Script.FileAnswers.push_back(
                 QString::fromStdString(Write("junk.bin", { 1, 2, 3 })));
